The parameter log is meant for diagnosis, but it says nothing about the remote provider. A reader can't tell which keys the provider lists, that a listed key has no default and is ignored, or that a key held in several maps changes in only one of them. While the attached provider lists keys, the log should end with those keys, in the log's usual key order. Each needs the provider's text, the map its override goes to, and any other maps holding it. Overriding must work as it does today, and the existing sections must stay the same.

LogCurrent writes seven maps and stops. Each entry is a key and its present value, so the log shows what the game uses but not why. If a designer changes a value remotely and the game ignores it, the log shows the old value and offers no clue. The provider is still attached in remoteConfig at that moment, so the missing information is available to LogCurrent.

There are two silent outcomes in SetRemoteConfig that the log should expose. The if/else chain asks boolValues, then intValues, longValues, floatValues, doubleValues, stringValues and objectValues, and the first map that contains the key wins. A key in none of them falls through the whole chain without effect. A key in two of them changes only in the earlier one, which the comment above the chain already admits for int and float.

A third case is a text that doesn't convert. AddFromRemote in the header logs a warning and keeps the default, so the parameter log shows only that default. If the provider's own text stands in the same file, the reader can compare the two. I therefore want the text as well as the name of the map.

The report must use exactly the same matching order as the override, or it will mislead. A second if/else chain in the log code would be correct today and could drift from the first one later. LogCurrent also happens to write its seven sections in that same order. So I put the list of maps in one helper, VisitMaps, which calls a visitor with each map's name and the map, and stops when the visitor answers true.

In SetRemoteConfig the visitor answers false for a map without the key. Otherwise it calls UpdateFromRemote with that map's value type and answers true. The type comes from the parameter const ParameterMap<V>&, so V is bool for boolValues, std::int32_t for intValues and std::any for objectValues. Those are the same types the chain spells out by hand, and stopping at the first true keeps the rule that only the first holder changes. The included engine/core/format.h already uses concepts, so a lambda with its own template parameter fits the language version.

In LogCurrent the visitor always answers false, so every map is written, with the same section names in the same order as now. WriteParameterMap itself doesn't change, and the existing sections keep their text. The new part comes after objectValues, so nothing that is already in the file moves.

I considered marking entries inside the existing sections instead, for example with a suffix on an overridden value. That would alter lines a reader or a test may already depend on, and it has no place for a key without a default, because such a key has no entry at all. Recording each override as it happens would need a new member in the class, which means changing the header. Asking the attached provider when the log is written needs neither.

That choice has a limit. The new section describes what the provider lists and answers at the time of logging, not a history of what was applied. A provider that fetches later may list a key that SetRemoteConfig has not seen yet. The comment on WriteRemoteKeys therefore says "now", and the section names the map an override goes to without claiming that the value was accepted. After SetRemoteConfig(nullptr) there is no provider to ask, so there is no section, although values overridden earlier stay in the maps.

Take a store with Gold at 100 in intValues and gold at 1.5 in floatValues, and a provider without typed keys that answers "250" for gold and "7" for Gems, which has no default. The present log has Gold '250' under intValues and gold '1.5' under floatValues, and Gems appears nowhere. The new log has the same two entries and then a remoteKeys section. That section reads Gems '7' -> (no default), followed by gold '250' -> intValues, not floatValues. If the provider answers "abc" for gold instead, intValues shows Gold '100' and the last line becomes gold 'abc' -> intValues, not floatValues, so the refused text is visible beside the value that was kept.

The provider's key order may be arbitrary, so I sort the keys with ParameterKeyLess, which also orders the maps. The sort has to be stable. A provider can list both Gold and gold, which count as one key here, and SetRemoteConfig applies them in the listed order, so the later one wins if both are answered and convert. With std::stable_sort these two spellings keep that relative order in the log. I sort only the local copy that GetRemoteKeys returns, so the order of the overrides is unaffected.

A provider with strongly typed keys may not answer the text lookup at all. In that case the line shows '(no text)' and still names the map, which is the more important half. The base RemoteConfigBase lists no keys, and for such a provider I write no section, not even an empty heading. A store without a provider also produces the same content as it does now.

A test should pin down the new section with one key that has no default, one key held as both int and float, and one int key whose remote text doesn't convert. It should check the complete lines, including the part after the arrow. It should also check that the log has no such section without a provider and with a bare RemoteConfigBase. For SetRemoteConfig, the check that matters is that a key held as int and float changes only in intValues, because that behaviour now rests on the visitor stopping at its first true.

@@ -1,14 +1,16 @@
 /*
  * Applies a remote provider's overrides to the typed parameter maps and writes the maps out as a
  * text log. SetRemoteConfig finds the map that already holds a key and so settles the type to
- * fetch it as. The key comparison lies under each lookup and also sets the order of the logged
- * entries.
+ * fetch it as; the log ends with the attached provider's keys, matched to the maps in the same
+ * way. The key comparison lies under each lookup and also sets the order of the logged entries.
  */
 #include "game/services/game_parameters.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/ascii_case.h"
 #include "engine/core/format.h"
@@ -48,11 +50,50 @@
     return value.has_value() ? "(object)" : "(none)";
 }
 
+// Calls visit(name, map) for one map after another until a call answers true, and answers whether
+// one did. The order decides which map a remote key goes to, and is also the order of the log.
+template <class Visit>
+bool VisitMaps(const GameParameters& store, Visit visit) {
+    return visit("boolValues", store.boolValues) || visit("intValues", store.intValues) ||
+           visit("longValues", store.longValues) || visit("floatValues", store.floatValues) ||
+           visit("doubleValues", store.doubleValues) || visit("stringValues", store.stringValues) ||
+           visit("objectValues", store.objectValues);
+}
+
 template <class V>
 void WriteParameterMap(std::ofstream& out, std::string_view name, const ParameterMap<V>& map) {
     out << name << "\n----\n";
     for (const auto& [key, value] : map) {
         out << key << " '" << LoggedValue(value) << "'\n";
+    }
+    out << "\n";
+}
+
+// Shows each key the provider lists now, the text it answers, and the map an override goes to. The
+// text is the provider's own, so one that didn't convert can be compared with the value kept.
+void WriteRemoteKeys(std::ofstream& out, const GameParameters& store,
+                     const RemoteConfig::RemoteConfigBase& provider) {
+    std::vector<std::string> keys = provider.GetRemoteKeys();
+    if (keys.empty()) {
+        return;
+    }
+    // Stable, so two spellings of one key stay in the order in which they are applied.
+    std::stable_sort(keys.begin(), keys.end(), ParameterKeyLess{});
+    out << "remoteKeys\n----\n";
+    for (const std::string& key : keys) {
+        std::string text;
+        const bool answered = provider.TryGetValue(key, text);
+        out << key << " '" << (answered ? text : "(no text)") << "' -> ";
+        // Only the first map holding the key is overridden; any later one is named after "not".
+        bool held = false;
+        VisitMaps(store, [&](std::string_view name, const auto& map) {
+            if (map.contains(key)) {
+                out << (held ? ", not " : "") << name;
+                held = true;
+            }
+            return false;
+        });
+        out << (held ? "\n" : "(no default)\n");
     }
     out << "\n";
 }
@@ -76,21 +117,13 @@
     for (const std::string& key : remoteConfig->GetRemoteKeys()) {
         // A key held as both int and float has only its int changed. The entry also keeps its
         // default's spelling, as only the value is replaced.
-        if (boolValues.contains(key)) {
-            UpdateFromRemote<bool>(key);
-        } else if (intValues.contains(key)) {
-            UpdateFromRemote<std::int32_t>(key);
-        } else if (longValues.contains(key)) {
-            UpdateFromRemote<std::int64_t>(key);
-        } else if (floatValues.contains(key)) {
-            UpdateFromRemote<float>(key);
-        } else if (doubleValues.contains(key)) {
-            UpdateFromRemote<double>(key);
-        } else if (stringValues.contains(key)) {
-            UpdateFromRemote<std::string>(key);
-        } else if (objectValues.contains(key)) {
-            UpdateFromRemote<std::any>(key);
-        }
+        VisitMaps(*this, [this, &key]<class V>(std::string_view, const ParameterMap<V>& map) {
+            if (!map.contains(key)) {
+                return false;
+            }
+            this->UpdateFromRemote<V>(key);
+            return true;
+        });
     }
 }
 
@@ -103,13 +136,14 @@
     // Binary mode keeps the line ends as "\n" on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "Parameters Value Log\n\n";
-    WriteParameterMap(out, "boolValues", boolValues);
-    WriteParameterMap(out, "intValues", intValues);
-    WriteParameterMap(out, "longValues", longValues);
-    WriteParameterMap(out, "floatValues", floatValues);
-    WriteParameterMap(out, "doubleValues", doubleValues);
-    WriteParameterMap(out, "stringValues", stringValues);
-    WriteParameterMap(out, "objectValues", objectValues);
+    VisitMaps(*this, [&out](std::string_view name, const auto& map) {
+        WriteParameterMap(out, name, map);
+        // False moves on to the next map, so all of them are written.
+        return false;
+    });
+    if (remoteConfig != nullptr) {
+        WriteRemoteKeys(out, *this, *remoteConfig);
+    }
     return path;
 }
 
